A cut may run to both sides of the horn axis, say from -90 to 90 degrees, but the plot marks only one side. Beamwidth markers, the edge angle's line and the cross-polar peak appear at the positive angle alone, although the pattern is symmetric and the label states the full beamwidth. A cut that reaches only negative angles shows none of them. Draw these marks on each side the cut reaches, still with one label per value, and show the full beamwidth as a line between its two markers. Plots of cuts starting at 0 must stay as they are.

The plot treats each angle it is given as one place on the page. In write_markers, a half angle from the table model or from the pattern is tested with in_range, and one marker is drawn at px of that angle. The edge angle in write_lines and the cross-polar peak follow the same scheme. For a cut that starts at 0 this is right, because there is nothing to the left of the axis.

The header asks only for ascending angles and at least two samples, so a cut from -90 to 90 is valid input. The aperture field depends on |sin theta| and cos theta, so both principal planes and the 45-degree plane have equal levels at theta and -theta. The values in PlotLevel are half angles, and each of them therefore describes two crossings of the level. The present lines draw only the one with the positive sign.

Take a cut from -90 to 90 and an E-plane half angle of 7.5 at 3 dB. Today in_range(7.5) holds, so one filled circle appears at 7.5, and the label reads "E 15.0°" because write_labels doubles the half angle. The reader sees a width of 15 degrees beside a single mark and has to find the other end alone. With the new lines there are circles at 7.5 and -7.5, a thin line joins them, and the label still appears once.

A cut from -90 to -5 shows the problem more sharply. There in_range(7.5) is false, so the marker and its label are both skipped, although the curve does cross the level at -7.5. Under the new lines the place at -7.5 is found, and it gets both the marker and the label. No joining line is drawn, because the other end lies outside the cut.

I put the symmetry rule into Canvas, since it already answers in_range and does the mapping to the page. The method columns takes an angle and returns the x positions where it shows: the given side first, then the mirrored side if the angle is above 0 and the cut reaches its negative. The method spots returns the same places as points at a level. Every writer that draws at an angle asks one of these two, so the marks cannot disagree about which sides exist.

The alternative that the code suggests is to have the caller fill in a second set of negative angles. That would need new fields in Plot and would make every caller repeat a fact about the drawing. Mirroring the finished marks with an SVG transform is no better, because the cut need not be centred on 0, and the mirrored markers would not be registered as taken boxes. Labels could then land on them.

The condition angle > 0 matters in two ways. An angle of exactly 0 is its own mirror image and must not be drawn twice. A negative angle given by a caller keeps its present meaning and gets no positive twin. For a cut that starts at 0, the negative of a positive angle is always out of range, so columns returns at most the one position used today, and the output for such a cut does not change.

Labels need more thought than markers. Writing each label twice would double the clutter, and the beamwidth belongs to both ends equally. So place now accepts several points and tries the six positions around each of them at one distance before it moves on to the next distance. When the right-hand marker is crowded, the label can move to the left-hand one at the same distance instead of drifting away. With a single point the list of candidates and its order are what they are now.

This means that choose must also report which point the winning candidate belongs to, because write_label measures the distance for the leader line from that point. If it went on using the first point, a label beside the left marker would get a leader running across the whole beam as soon as the gap passed LEADER_DISTANCE, which is 30. Candidate therefore carries its target and Placed returns it. The fallback for a text that fits nowhere keeps the first point.

The edge label works the same way with vertical lines in place of points. In each row the candidates beside the given line come first, then those beside the mirrored line, and the text is written once. The second line cannot reuse the id edge-angle, since an id may occur only once in a document, so it gets edge-angle-mirrored. The first line drawn always has the present id, even when the cut reaches only the negative side.

The line between two beamwidth markers needs a small offset. E and H share the y of their level, and the dashed level line runs there too, so three lines would lie on top of each other. Drawing E 2.5 units above and H 2.5 units below keeps them apart, and the circles of radius 4.5 still cover the ends because write_markers runs after write_spans. I draw these lines only for the pattern's own beamwidths, as a second pair per level for the table model would crowd the beam.

The order in write_svg now carries a little more weight. write_spans has to come before write_markers so that the markers are painted over it, and before write_labels because occupy_span registers the area that labels should avoid. A box overlapping a registered area counts LABEL_OVER_CURVE, which is 1000, so a label prefers a free spot when there is one. The comment at the top states this order, and I extend it to cover the new writer.

The check in has_cross_polar_peak has to follow the same rule, because the marker and its label both depend on it. It now asks whether columns is non-empty and still requires a finite level. The level labels such as "-3 dB" belong to no angle, so they pass a single point 40 units inside the right edge and are placed as they are today.

A test should pin down a cut from -90 to 90 with one E half angle: two pattern-beamwidth circles, one beamwidth-span line and one label. A cut from -5 to 90 with a half angle of 7.5 should give one circle and no span, and a cut from -90 to -5 should give one circle with its label. With an edge angle of 60 on the symmetric cut, both ids should occur once and the edge text once. Finally, a cut from 0 to 90 should contain neither beamwidth-span nor edge-angle-mirrored.

@@ -2,9 +2,10 @@
  * Draws a pattern cut as one SVG page with curves, level lines, markers, labels, a legend and
  * flags. write_svg makes a single Canvas, which maps angles and levels to the page and remembers
  * the boxes already taken, and hands it to the writers in painting order, as later SVG elements
- * cover earlier ones. write_markers has to run before write_labels, because it registers the boxes
- * that the labels must then avoid. The page height is fixed first, from the same line breaking
- * that write_flags uses later.
+ * cover earlier ones. write_spans and write_markers have to run before write_labels, because they
+ * register the boxes that the labels must then avoid. What stands at an angle off the axis is
+ * drawn on each side of the axis that the cut reaches, but labelled once. The page height is fixed
+ * first, from the same line breaking that write_flags uses later.
  */
 #include "cli/pattern_plot.h"
 
@@ -33,6 +34,8 @@
 constexpr double LABEL_CHAR_WIDTH = 0.62 * LABEL_FONT;  // a generous average for the sans-serif font
 constexpr double LABEL_PAD = 3;
 constexpr double MARKER_SIZE = 7;  // half the width of a marker
+constexpr double SPAN_OFFSET = 2.5;  // from a level's line to the line of a full beamwidth
+constexpr double SPAN_WIDTH = 1.2;   // stroke width of the latter
 constexpr int LABEL_OVER_CURVE = 1000;
 constexpr double LEADER_DISTANCE = 30;  // a label farther from its point gets a leader line
 
@@ -94,6 +97,18 @@
   double x0, y0, x1, y1;
   // The comparisons are strict: boxes that just touch along an edge do not overlap.
   bool overlaps(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
+};
+
+using Point = std::pair<double, double>;
+
+// A box that a label may take, by its top-left corner, and the point that it would label there.
+struct Candidate {
+  Point corner, target;
+};
+
+// Where a label goes: the anchor of its text (left, baseline) and the point that it labels.
+struct Placed {
+  Point anchor, target;
 };
 
 // The mapping from angle and level to the page, and what is already drawn
@@ -121,6 +136,24 @@
   double floor_db() const { return floor_; }
   bool in_range(double angle) const { return angle >= x0_ && angle <= x1_; }
 
+  // Where something `angle` degrees off the axis stands across the page. The horn radiates alike
+  // on both sides of its axis, so an angle above 0 stands at its negative too. Each side counts
+  // only if the cut reaches it, and the given one comes first: for 7.5 a cut from -90 to 90 gives
+  // two places, one from 0 to 90 gives one, and one from 10 to 90 gives none.
+  std::vector<double> columns(double angle) const {
+    std::vector<double> xs;
+    if (in_range(angle)) xs.push_back(px(angle));
+    if (angle > 0 && in_range(-angle)) xs.push_back(px(-angle));
+    return xs;
+  }
+
+  // The same places as points on the page, at the level `db`.
+  std::vector<Point> spots(double angle, double db) const {
+    std::vector<Point> points;
+    for (double x : columns(angle)) points.push_back({x, py(db)});
+    return points;
+  }
+
   // The numbers 0 to 3 are also the indexes of the SERIES_ arrays, and 0 and 1 serve as the plane
   // index `p` of markers and labels, so the order must agree in all these places.
   static double level(const CutSample& s, int series) {
@@ -132,25 +165,29 @@
     }
   }
 
-  // A place for a label of `text` near (x, y) that stays inside the plot
-  // and clear of the curves and of the labels placed before: the nearest of
-  // the candidates around the point that is clear, or the one that covers
-  // least.  Returns the text's anchor (left, baseline).
-  std::pair<double, double> place(const std::string& text, double x, double y) {
+  // A place for a label of `text` near one of `points`, which must not be
+  // empty, that stays inside the plot and clear of the curves and of the
+  // labels placed before: the nearest of the candidates around the points
+  // that is clear, or the one that covers least.  At equal distance the
+  // earlier point goes first.
+  Placed place(const std::string& text, const std::vector<Point>& points) {
     const double w = width(text), h = height();
-    std::vector<std::pair<double, double>> candidates;  // top-left corners, nearest first
-    // Six places for each distance: right and left of the point, both above and below it, then
-    // level with it. For d = 8 the first box starts 4.8 to the right, with its middle 8 above the
-    // point.
+    std::vector<Candidate> candidates;  // nearest first
+    // Six places for each distance and point: right and left of the point, both above and below
+    // it, then level with it. For d = 8 the first box starts 4.8 to the right, with its middle 8
+    // above the point.
     for (double d : {8.0, 16.0, 26.0, 38.0, 52.0, 70.0, 95.0, 125.0, 160.0, 200.0}) {
-      candidates.push_back({x + d * 0.6, y - d - h / 2});
-      candidates.push_back({x + d * 0.6, y + d - h / 2});
-      candidates.push_back({x - d * 0.6 - w, y - d - h / 2});
-      candidates.push_back({x - d * 0.6 - w, y + d - h / 2});
-      candidates.push_back({x + d, y - h / 2});
-      candidates.push_back({x - d - w, y - h / 2});
-    }
-    return choose(candidates, w, h, x, y);
+      for (const Point& point : points) {
+        const auto [x, y] = point;
+        candidates.push_back({{x + d * 0.6, y - d - h / 2}, point});
+        candidates.push_back({{x + d * 0.6, y + d - h / 2}, point});
+        candidates.push_back({{x - d * 0.6 - w, y - d - h / 2}, point});
+        candidates.push_back({{x - d * 0.6 - w, y + d - h / 2}, point});
+        candidates.push_back({{x + d, y - h / 2}, point});
+        candidates.push_back({{x - d - w, y - h / 2}, point});
+      }
+    }
+    return choose(candidates, w, h, points.front().first, points.front().second);
   }
 
   // Keeps labels off a marker drawn at (x, y).
@@ -158,19 +195,27 @@
     labels_.push_back({x - MARKER_SIZE, y - MARKER_SIZE, x + MARKER_SIZE, y + MARKER_SIZE});
   }
 
-  // The same for a label beside the vertical line at x: on either side of
-  // it, from the top of the plot down.
-  std::pair<double, double> place_beside_line(const std::string& text, double x) {
+  // Keeps labels off the line of a full beamwidth drawn at height y.
+  void occupy_span(double left, double right, double y) {
+    labels_.push_back({left, y - SPAN_WIDTH / 2, right, y + SPAN_WIDTH / 2});
+  }
+
+  // The anchor for a label beside one of the vertical lines at `xs`, which
+  // must not be empty: on either side of a line, from the top of the plot
+  // down.
+  Point place_beside_line(const std::string& text, const std::vector<double>& xs) {
     const double w = width(text), h = height();
-    std::vector<std::pair<double, double>> candidates;
+    std::vector<Candidate> candidates;
     // Rows are one label height, 18, apart: from 88 down to 466, the last that ends within BOTTOM
-    // - 4 = 486. In each row the right side is tried before the left.
+    // - 4 = 486. In each row the lines are tried in order, the right side of each before its left.
     for (double y = TOP + 4; y + h <= BOTTOM - 4; y += h) {
-      candidates.push_back({x + 5, y});
-      candidates.push_back({x - 5 - w, y});
+      for (double x : xs) {
+        candidates.push_back({{x + 5, y}, {x, y}});
+        candidates.push_back({{x - 5 - w, y}, {x, y}});
+      }
     }
     // The point given here is used just when no candidate fits inside the plot.
-    return choose(candidates, w, h, x, TOP);
+    return choose(candidates, w, h, xs.front(), TOP).anchor;
   }
 
  private:
@@ -180,15 +225,16 @@
   // Takes the first candidate that covers nothing, or else the one with the lowest count, the
   // earlier one on a tie. The chosen box is recorded as taken, so call this once for a label that
   // is really drawn; a trial call would push later labels away.
-  std::pair<double, double> choose(const std::vector<std::pair<double, double>>& candidates, double w, double h,
-                                   double x, double y) {
+  Placed choose(const std::vector<Candidate>& candidates, double w, double h, double x, double y) {
     std::optional<Box> chosen;
+    Point target{x, y};
     int least = 0;
-    for (const auto& [cx, cy] : candidates) {
+    for (const Candidate& candidate : candidates) {
+      const auto [cx, cy] = candidate.corner;
       const Box b{cx, cy, cx + w, cy + h};
       if (b.x0 < LEFT || b.x1 > RIGHT || b.y0 < TOP || b.y1 > BOTTOM) continue;
       const int covered = collisions(b);
-      if (!chosen || covered < least) chosen = b, least = covered;
+      if (!chosen || covered < least) chosen = b, least = covered, target = candidate.target;
       if (covered == 0) break;
     }
     // No candidate lies inside the plot, as with a text wider than the plot itself: the box then
@@ -197,7 +243,7 @@
     labels_.push_back(*chosen);
     // SVG places text by its baseline, and letters such as "g" reach below it, so the baseline is
     // 5 units above the bottom of the box.
-    return {chosen->x0 + LABEL_PAD, chosen->y1 - LABEL_PAD - 2};
+    return {{chosen->x0 + LABEL_PAD, chosen->y1 - LABEL_PAD - 2}, target};
   }
 
   // How much the box would cover: each label or marker counts as much as
@@ -324,10 +370,13 @@
       << xml_escape(text) << "</text>\n";
 }
 
-// A label for the point (x, y); one placed far from its point gets a thin
-// leader line to it.
-void write_label(std::ostream& out, Canvas& c, const std::string& text, double x, double y, const char* colour) {
-  const auto anchor = c.place(text, x, y);
+// One label for `points`, beside whichever of them has room; one placed far
+// from that point gets a thin leader line to it.
+void write_label(std::ostream& out, Canvas& c, const std::string& text, const std::vector<Point>& points,
+                 const char* colour) {
+  const Placed placed = c.place(text, points);
+  const Point anchor = placed.anchor;
+  const auto [x, y] = placed.target;
   const double x0 = anchor.first, x1 = anchor.first + LABEL_CHAR_WIDTH * text.size();
   const double y0 = anchor.second - LABEL_FONT, y1 = anchor.second;
   // Clamping the point into the rectangle of the text gives the spot of the text nearest to it, or
@@ -342,7 +391,7 @@
   write_text(out, anchor, text, colour);
 }
 
-// The dashed line of each level and the edge angle's line.
+// The dashed line of each level and the edge angle's line on each side of the axis.
 void write_lines(std::ostream& out, const Plot& plot, const Canvas& c) {
   out << "<g id=\"levels\">\n";
   for (const PlotLevel& l : plot.levels) {
@@ -350,10 +399,14 @@
     out << "<line x1=\"" << LEFT << "\" y1=\"" << c.py(-l.level) << "\" x2=\"" << RIGHT << "\" y2=\""
         << c.py(-l.level) << "\" stroke=\"" << LEVEL_COLOUR << "\" stroke-width=\"1\" stroke-dasharray=\"6 4\"/>\n";
   }
-  if (plot.edge_angle && c.in_range(*plot.edge_angle)) {
-    const double x = c.px(*plot.edge_angle);
-    out << "<line id=\"edge-angle\" x1=\"" << say("%.2f", x) << "\" y1=\"" << TOP << "\" x2=\"" << say("%.2f", x)
-        << "\" y2=\"" << BOTTOM << "\" stroke=\"" << EDGE_COLOUR << "\" stroke-width=\"1.6\"/>\n";
+  if (plot.edge_angle) {
+    // An id may occur only once in a document, so a second line has its own.
+    const char* id = "edge-angle";
+    for (double x : c.columns(*plot.edge_angle)) {
+      out << "<line id=\"" << id << "\" x1=\"" << say("%.2f", x) << "\" y1=\"" << TOP << "\" x2=\"" << say("%.2f", x)
+          << "\" y2=\"" << BOTTOM << "\" stroke=\"" << EDGE_COLOUR << "\" stroke-width=\"1.6\"/>\n";
+      id = "edge-angle-mirrored";
+    }
   }
   out << "</g>\n";
 }
@@ -361,7 +414,27 @@
 // Asked by both write_markers and write_labels, so that the marker and its label appear together
 // or not at all. A level that is not finite, such as the dB of a zero field, counts as no peak.
 bool has_cross_polar_peak(const Plot& plot, const Canvas& c) {
-  return plot.cross_polar && std::isfinite(plot.cross_polar->level_db) && c.in_range(plot.cross_polar->angle);
+  return plot.cross_polar && std::isfinite(plot.cross_polar->level_db) && !c.columns(plot.cross_polar->angle).empty();
+}
+
+// The full beamwidths of the pattern: where the cut reaches both half angles, a thin line joins
+// their markers, which are painted later and cover its ends. The E plane's line runs just above
+// the level and the H plane's just below, so that neither hides the other or the dashed line.
+void write_spans(std::ostream& out, const Plot& plot, Canvas& c) {
+  for (const PlotLevel& l : plot.levels) {
+    for (int p = 0; p < 2; ++p) {
+      if (!l.pattern[p]) continue;
+      const std::vector<double> xs = c.columns(*l.pattern[p]);
+      if (xs.size() < 2) continue;
+      // The mirrored side comes second and lies on the left.
+      const double left = xs[1], right = xs[0];
+      const double y = c.py(-l.level) + (p == 0 ? -SPAN_OFFSET : SPAN_OFFSET);
+      out << "<line class=\"beamwidth-span\" x1=\"" << say("%.2f", left) << "\" y1=\"" << say("%.2f", y)
+          << "\" x2=\"" << say("%.2f", right) << "\" y2=\"" << say("%.2f", y) << "\" stroke=\"" << SERIES_COLOURS[p]
+          << "\" stroke-width=\"" << SPAN_WIDTH << "\"/>\n";
+      c.occupy_span(left, right, y);
+    }
+  }
 }
 
 // The table model's hollow markers, then the pattern's filled markers on top
@@ -370,32 +443,36 @@
   out << "<g id=\"markers\">\n";
   for (const PlotLevel& l : plot.levels) {
     for (int p = 0; p < 2; ++p) {
-      if (!l.table[p] || !c.in_range(*l.table[p])) continue;
-      const double cx = c.px(*l.table[p]), cy = c.py(-l.level);
-      // The sevens here must agree with MARKER_SIZE, from which occupy_marker makes the square
-      // that labels avoid.
-      out << "<path class=\"table-beamwidth\" d=\"M " << say("%.2f", cx) << ' ' << say("%.2f", cy - 7) << " L "
-          << say("%.2f", cx + 7) << ' ' << say("%.2f", cy) << " L " << say("%.2f", cx) << ' ' << say("%.2f", cy + 7)
-          << " L " << say("%.2f", cx - 7) << ' ' << say("%.2f", cy) << " Z\" fill=\"white\" stroke=\""
-          << SERIES_COLOURS[p] << "\" stroke-width=\"1.8\"/>\n";
-      c.occupy_marker(cx, cy);
+      if (!l.table[p]) continue;
+      for (const auto& [cx, cy] : c.spots(*l.table[p], -l.level)) {
+        // The sevens here must agree with MARKER_SIZE, from which occupy_marker makes the square
+        // that labels avoid.
+        out << "<path class=\"table-beamwidth\" d=\"M " << say("%.2f", cx) << ' ' << say("%.2f", cy - 7) << " L "
+            << say("%.2f", cx + 7) << ' ' << say("%.2f", cy) << " L " << say("%.2f", cx) << ' ' << say("%.2f", cy + 7)
+            << " L " << say("%.2f", cx - 7) << ' ' << say("%.2f", cy) << " Z\" fill=\"white\" stroke=\""
+            << SERIES_COLOURS[p] << "\" stroke-width=\"1.8\"/>\n";
+        c.occupy_marker(cx, cy);
+      }
     }
   }
   for (const PlotLevel& l : plot.levels) {
     for (int p = 0; p < 2; ++p) {
-      if (!l.pattern[p] || !c.in_range(*l.pattern[p])) continue;
-      // The sides of the diamond are 7 / sqrt(2) = 4.95 from its centre, so a circle of radius 4.5
-      // on the same spot leaves its outline in view.
-      out << "<circle class=\"pattern-beamwidth\" cx=\"" << say("%.2f", c.px(*l.pattern[p])) << "\" cy=\""
-          << say("%.2f", c.py(-l.level)) << "\" r=\"4.5\" fill=\"" << SERIES_COLOURS[p] << "\"/>\n";
-      c.occupy_marker(c.px(*l.pattern[p]), c.py(-l.level));
+      if (!l.pattern[p]) continue;
+      for (const auto& [cx, cy] : c.spots(*l.pattern[p], -l.level)) {
+        // The sides of the diamond are 7 / sqrt(2) = 4.95 from its centre, so a circle of radius
+        // 4.5 on the same spot leaves its outline in view.
+        out << "<circle class=\"pattern-beamwidth\" cx=\"" << say("%.2f", cx) << "\" cy=\"" << say("%.2f", cy)
+            << "\" r=\"4.5\" fill=\"" << SERIES_COLOURS[p] << "\"/>\n";
+        c.occupy_marker(cx, cy);
+      }
     }
   }
   if (has_cross_polar_peak(plot, c)) {
-    out << "<circle class=\"cross-polar-peak\" cx=\"" << say("%.2f", c.px(plot.cross_polar->angle)) << "\" cy=\""
-        << say("%.2f", c.py(plot.cross_polar->level_db)) << "\" r=\"4.5\" fill=\"white\" stroke=\"" << CROSS_COLOUR
-        << "\" stroke-width=\"1.8\"/>\n";
-    c.occupy_marker(c.px(plot.cross_polar->angle), c.py(plot.cross_polar->level_db));
+    for (const auto& [cx, cy] : c.spots(plot.cross_polar->angle, plot.cross_polar->level_db)) {
+      out << "<circle class=\"cross-polar-peak\" cx=\"" << say("%.2f", cx) << "\" cy=\"" << say("%.2f", cy)
+          << "\" r=\"4.5\" fill=\"white\" stroke=\"" << CROSS_COLOUR << "\" stroke-width=\"1.8\"/>\n";
+      c.occupy_marker(cx, cy);
+    }
   }
   out << "</g>\n";
 }
@@ -407,32 +484,34 @@
   for (const PlotLevel& l : plot.levels) {
     // The point is 40 inside the right edge. "-3 dB" is 43.2 wide, so boxes to the right of it
     // would pass the edge and are skipped, and the label goes to the left.
-    write_label(out, c, say("-%g dB", l.level), RIGHT - 40, c.py(-l.level), LEVEL_COLOUR);
+    write_label(out, c, say("-%g dB", l.level), {Point{RIGHT - 40, c.py(-l.level)}}, LEVEL_COLOUR);
   }
   for (const PlotLevel& l : plot.levels) {
     for (int p = 0; p < 2; ++p) {
-      if (!l.pattern[p] || !c.in_range(*l.pattern[p])) continue;
-      // The marker stands at the half angle, while the label gives the full beamwidth: 4.2 is
+      if (!l.pattern[p]) continue;
+      const std::vector<Point> ends = c.spots(*l.pattern[p], -l.level);
+      if (ends.empty()) continue;
+      // A marker stands at the half angle, while the label gives the full beamwidth: 4.2 is
       // written as 8.40 and 7.5 as 15.0.
       const double full = 2 * *l.pattern[p];
       // Narrow beams get one decimal more.
       const std::string text = say(full < 10 ? "%s %.2f\u00b0" : "%s %.1f\u00b0", p == 0 ? "E" : "H", full);
-      write_label(out, c, text, c.px(*l.pattern[p]), c.py(-l.level), SERIES_COLOURS[p]);
-    }
-  }
-  if (plot.edge_angle && c.in_range(*plot.edge_angle)) {
+      write_label(out, c, text, ends, SERIES_COLOURS[p]);
+    }
+  }
+  if (plot.edge_angle && !c.columns(*plot.edge_angle).empty()) {
     std::string text = say("edge %g\u00b0", *plot.edge_angle);
     // The separator follows the plane, so with both levels the text reads like "edge 60°: E -10.2
     // dB, H -11.0 dB".
     for (int p = 0; p < 2; ++p) {
       if (plot.edge_level[p]) text += say("%s %s %.1f dB", p == 0 ? ":" : ",", p == 0 ? "E" : "H", *plot.edge_level[p]);
     }
-    // No leader is needed, as the box starts or ends 5 units from its line.
-    write_text(out, c.place_beside_line(text, c.px(*plot.edge_angle)), text, EDGE_COLOUR);
+    // No leader is needed, as the box starts or ends 5 units from one of its lines.
+    write_text(out, c.place_beside_line(text, c.columns(*plot.edge_angle)), text, EDGE_COLOUR);
   }
   if (has_cross_polar_peak(plot, c)) {
-    write_label(out, c, say("cross-polar peak %.1f dB", plot.cross_polar->level_db), c.px(plot.cross_polar->angle),
-                c.py(plot.cross_polar->level_db), CROSS_COLOUR);
+    write_label(out, c, say("cross-polar peak %.1f dB", plot.cross_polar->level_db),
+                c.spots(plot.cross_polar->angle, plot.cross_polar->level_db), CROSS_COLOUR);
   }
   out << "</g>\n";
 }
@@ -488,6 +567,7 @@
   write_grid(out, canvas);
   write_curves(out, plot, canvas);
   write_lines(out, plot, canvas);
+  write_spans(out, plot, canvas);
   write_markers(out, plot, canvas);
   write_labels(out, plot, canvas);
   write_legend(out);
